The JSON writer tests never write an integer or a boolean, although JsonWriter offers both. A lost comma next to such a value, a wrong literal, or a large integer cut short would therefore go unnoticed. Please extend the tests to cover both kinds of value: as object members, as array elements, and inside the nested document, next to null and to another container. For integers, the tests should also pin the exact digits, including zero, negative values, values too wide for 32 bits, and both ends of the long long range. The existing checks must stay.

JsonWriter declares two scalar writers besides string and null: boolean, which writes the literal true or false, and number, which takes a long long and writes an integer. The nested writer test calls neither of them. Its Nested member holds an empty array, an empty object and a null, and the expected text ends with [[],{},null]. The two scalar kinds can therefore break without this test noticing.

The risk is mostly in the separators. The writer inserts commas and colons itself, and it keeps state for that: a comma flag per open container and a flag that says a key has just been written. Each method that writes a value probably has to consult and update that state. A method that forgets to do so still writes the right token, but the text around the token is no longer valid JSON. Correct output for null says little about number or boolean, because each is a separate method.

The second risk concerns number alone. Its parameter is long long, so a caller may pass any value in that range. A detour through int would cut large values, and a detour through double would round some of them. Small values such as 7 or -1 survive both mistakes, so the cases have to include values that do not.

I start with a table of integers and their exact texts, in the same pair-and-loop shape that the encoder tests use. It holds 0, 7, -1, 4294967296, 9007199254740993 and the two limits of long long. The value 4294967296 is 2^32, so a conversion to a 32-bit int typically gives 0, and the test would see [0] instead of [4294967296]. The value 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The minimum is worth its own row because its magnitude does not fit in a positive long long, so code that negates first and then prints the digits goes wrong exactly there.

The limits come from std::numeric_limits, which needs the limits header. The expected texts are written out as literals. I could build them with std::to_string, but the writer may well use the same function, and then the test would compare that function with itself. Literal digits also show a reader at once that there is no grouping, no exponent and no plus sign.

A small helper, numberArray, builds an array from a list of integers with a fresh writer and returns the text. I prefer this to writing a bare integer as the whole value. The interface says that the writer builds one JSON value, so a bare integer probably works, but an array is how such values normally appear, and the brackets also show that nothing stray is written around the digits. The same helper then gives a direct check for several elements: 1, -2 and 3 must give [1,-2,3].

Object members need their own check, because the state after a key differs from the state between array elements. I write Line as 12, Static as true, Inline as false and Column as -1, and I expect {"Line":12,"Static":true,"Inline":false,"Column":-1}. The order is deliberate. An integer is followed by another key, and so is a boolean, so both kinds must make the next key take a comma. Both kinds also come directly after a key, where a comma would be wrong. Both boolean literals appear, so swapped or numeric output would fail as well.

The nested document is the right place for the mix with other kinds of value. After the null I add 0, then false, then an inner array with true and 42. The expected text becomes [[],{},null,0,false,[true,42]]. This covers a number after a null, a container opened directly after a boolean, and a boolean as the first element of an array, where no comma may appear. The empty array, the empty object and the null stay where they are, so what the test already pins remains pinned.

Suppose that number wrote its digits without asking for a separator. The present nested test would still get [[],{},null] and pass. With the new calls the text would contain null0 where null,0 is expected, and the comparison would fail with both strings in the message. The same mistake would also show up in numberArray, which would give a text without the commas between 1, -2 and 3. Having both checks helps, because the short one points to the cause and the nested one shows the effect in a realistic document.

I leave out calls in the wrong order, such as a number in an object without a key before it. The interface describes no result for them, so a test would only freeze an accident. All the expected texts follow from the documented behaviour: compact output, automatic commas, plain integers and the literals true and false. Nothing in the encoder itself should have to change for these tests to pass.

@@ -1,6 +1,8 @@
 #include "platform/json_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -10,6 +12,17 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Returns the array that a fresh writer builds from the given integers, brackets included.
+std::string numberArray(const std::vector<long long>& values) {
+  JsonWriter writer;
+  writer.beginArray();
+  for (const long long value : values) {
+    writer.number(value);
+  }
+  writer.endArray();
+  return writer.text();
 }
 
 TEST(JsonEncoder, EscapesExactlyTheKitsCharacters) {
@@ -67,6 +80,40 @@
   EXPECT_EQ(out, R"(null[]["a","\u003cb\u003e"])");
 }
 
+TEST(JsonEncoder, WriterWritesIntegersExactly) {
+  const std::vector<std::pair<long long, std::string>> cases = {
+      {0, "[0]"},
+      {7, "[7]"},
+      {-1, "[-1]"},
+      {4294967296, "[4294967296]"},              // 2^32, too wide for 32 bits
+      {9007199254740993, "[9007199254740993]"},  // 2^53 + 1, not exact as a double
+      {std::numeric_limits<long long>::max(), "[9223372036854775807]"},
+      {std::numeric_limits<long long>::min(), "[-9223372036854775808]"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(numberArray({value}), expected) << value;
+  }
+}
+
+TEST(JsonEncoder, WriterSeparatesIntegersAndBooleans) {
+  EXPECT_EQ(numberArray({1, -2, 3}), "[1,-2,3]");
+
+  // Directly after a key neither kind of value takes a comma, but the key that follows the value
+  // does.
+  JsonWriter writer;
+  writer.beginObject();
+  writer.key("Line");
+  writer.number(12);
+  writer.key("Static");
+  writer.boolean(true);
+  writer.key("Inline");
+  writer.boolean(false);
+  writer.key("Column");
+  writer.number(-1);
+  writer.endObject();
+  EXPECT_EQ(writer.text(), R"({"Line":12,"Static":true,"Inline":false,"Column":-1})");
+}
+
 TEST(JsonEncoder, WriterBuildsCompactNestedValues) {
   // The writer inserts the commas between values and the colon after each key itself; the caller
   // only has to make the calls in document order.
@@ -100,11 +147,17 @@
   writer.beginObject();
   writer.endObject();
   writer.null();
+  writer.number(0);
+  writer.boolean(false);
+  writer.beginArray();
+  writer.boolean(true);
+  writer.number(42);
+  writer.endArray();
   writer.endArray();
   writer.endObject();
   EXPECT_EQ(writer.text(), R"j({"Filepath":"include/a.h","Functions":[{"Uniquefunname":"int f()","Args":""},)j"
                            R"j({"Uniquefunname":"int g()","Args":""}],"Records":null,"Fields":["x","y"],"Empty":null,)j"
-                           R"j("Nested":[[],{},null]})j");
+                           R"j("Nested":[[],{},null,0,false,[true,42]]})j");
 }
 
 }  // namespace
